The points self-test draws one very large red sprite and reads back only the pixel next to its centre. A driver that limits point sizes to a few pixels, or draws sprites as solid squares, can still pass, although the interface's round, soft-edged points would look wrong on it.

The points test should also confirm that a sprite of moderate size comes out at the requested diameter, round, and fading from centre to rim, with the surrounding pixels untouched. If it does not, the points test should fail. The existing check at the corner must stay as strict as it is.

The points test sets a thickness of 1000, puts one point at the lower-left corner of clip space, draws it and reads the pixel at (0, 0). It passes if red is at least 200 and green and blue are at most 5. That proves the program links, the blending works and something red lands on the corner. It says very little about the sprite as a sprite.

The weakness is where the pixel lies. Its centre is at (0.5, 0.5), about 0.7 pixels from the centre of the point, so almost any sprite that covers it looks the same there. The comment on the point says that its disc covers the whole target, yet no other pixel is read to confirm it.

Suppose a driver clamps the point size to 8 pixels. PointShader documents its opacity as 1 - d^shape, with d running from the centre to the rim. With a radius of 4 and a shape of 1.03, d is about 0.177 at the corner pixel, the opacity is about 0.83 and red comes out near 212. That is above 200, so the present test passes, although the sprite is 8 pixels wide instead of 1000.

A driver that gives the fragment shader a useless point coordinate may draw a solid red square. The corner pixel then reads 255, 0, 0 and the test passes again. Both are faults that a test of point sprites on the machine's own driver should catch, because the answer probably decides whether the interface trusts that OpenGL setup.

One option is to read more pixels of the existing large sprite, for example the far corner of the target. I decide against it, because a size of 1000 is larger than some working drivers support. Demanding that cover would reject machines that draw ordinary points perfectly well. The rim of that disc also lies far outside the 100 by 100 target, so its shape could not be judged there at all.

So I keep the large sprite and its check, and add a second drawing with a disc of radius 20 in the middle of the target. The sprite then spans columns and rows from 30 to 70, with 30 untouched pixels on every side. Centre, slope, rim and surroundings all fall inside the target and can be read back.

The position follows from pack_point, which takes normalised 16-bit coordinates. The value 32768 on both axes lands at 50.0008 pixels, so the centre practically coincides with the corner shared by pixels 49 and 50. The mirror image of column 50 + dx is therefore 49 - dx, and the same holds for rows. I read each offset in all four quadrants, because a sprite that is shifted or stretched to one side should not pass on the strength of its good side.

With the documented opacity curve, the four centre pixels have d at about 0.035 and red near 247, so the existing lower limit of 200 fits them as well. Ten pixels out along an axis, d is about 0.53 and red is about 123. I accept 64 to 192 there. That leaves generous room for rounding and small differences in point placement, but it rejects a solid disc at 255 and a missing one at 0.

The roundness check goes 18 pixels out on both axes. Those pixels are inside the 40 pixel square of the sprite, but their centres are about 26 pixels from the middle, beyond the radius of 20. A round sprite leaves them black, while a square one paints them. The last reads are 24 pixels out along each axis, clear of the sprite altogether, and they catch a sprite that is larger than requested. Red may be at most 5 in both places, the tolerance that the test already uses for green and blue.

Back to the two faulty drivers. With sizes clamped to 8, the corner pixel still reads about 212 and passes, but pixel (60, 50) stays at 0, below 64, so the test now fails. With solid squares, the centre passes at 255, but the half-way pixel also reads 255, above 192, and the test fails there. On a correct driver the values are about 247, 123, 0 and 0, and the test passes as it does today.

The second drawing needs a clean target, because the large sprite has probably painted most of it. The two clearing calls in begin_small_target() therefore move into a small function that both drawings use. I also call shader.use() again before set_thickness(), since the setters expect the program in use and I do not want to rely on what PointRenderer::draw() leaves current. Colour, intensity and shape are uniforms of the same program, so they keep their values.

The renderer has a capacity of one point, and the second update() again loads one, so the same object serves both drawings. The second drawing only happens if the corner check has passed; a driver that fails today fails in the same way, without further work. The red comparison moves into a helper with a lower and an upper limit, and the corner check calls it with 200 and 255. For an 8-bit channel that is the same condition as before.

Callers notice one thing: GLSelfTest::run() can now return false for the points kind where it used to return true. OGLConfigurator runs all three kinds, and OGLConfiguratorTest passes { 1, 2, 0 }, so both include the stricter test. That is the purpose, and a driver that follows the shader's documented behaviour is unaffected. A driver that cannot draw 40 pixel points would now be rejected. I consider that right for an interface made of such sprites, though the thicknesses it really uses still have to be checked.

A test should pin down that the points kind still passes on a working context, alone and together with the others. The negative cases are harder, because they need a driver that misbehaves. The offsets and limits therefore have to be readable in the code, with a short reason beside each. The comment about the pixel read below also has to say which pixel it means, now that more than one is read, and the file's opening comment should mention the second disc.

@@ -1,7 +1,9 @@
 /*
  * Draws with the same shader and renderer classes as the interface and judges the outcome on the
  * machine's own driver. One test only asks whether a large framebuffer is complete; the other two
- * render red into a small cleared target and read pixels back. Each test owns its target and GL
+ * render red into a small cleared target and read pixels back. The points test does so twice: a
+ * large disc has to cover the corner it is centred on, and a smaller one has to show the right
+ * size and a round, soft-edged shape. Each test owns its target and GL
  * objects for the length of the call, so the target must outlive the drawing and the reading.
  */
 #include "ui/framework/gl/GLSelfTest.h"
@@ -22,6 +24,18 @@
 {
 constexpr int target_size = 100;
 
+// The smaller disc of the points test, in pixels. It lies in the middle of the target and leaves a
+// margin on every side, so that its rim and its surroundings can be read as well.
+constexpr int disc_radius = 20;
+constexpr int disc_centre = target_size / 2;
+
+// Clears the bound target to transparent black.
+void clear_target()
+{
+    glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
+    glClear (GL_COLOR_BUFFER_BIT);
+}
+
 // Leaves the new target bound for drawing and reading. The caller has to keep the returned object,
 // since its framebuffer is what read_pixel() reads.
 std::unique_ptr<OffScreenRenderer> begin_small_target()
@@ -30,8 +44,7 @@
     glBindFramebuffer (GL_FRAMEBUFFER, target->fbo);
     glDrawBuffer (GL_COLOR_ATTACHMENT0);
     glViewport (0, 0, target_size, target_size);
-    glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
-    glClear (GL_COLOR_BUFFER_BIT);
+    clear_target();
     return target;
 }
 
@@ -48,6 +61,49 @@
     glPixelStorei (GL_PACK_ALIGNMENT, 1);
     glReadPixels (x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
+}
+
+// Red within the two limits (both included), with next to no green or blue.
+bool is_red (RGB pixel, int lowest, int highest)
+{
+    return pixel.r >= lowest && pixel.r <= highest && pixel.g <= 5 && pixel.b <= 5;
+}
+
+// Checks the pixel at the offset (dx, dy) from the centre of the smaller disc, and its mirror
+// images in the other three quadrants.
+bool quadrants_are_red (int dx, int dy, int lowest, int highest)
+{
+    // The centre is the corner shared by four pixels, so the mirror image of column
+    // disc_centre + dx is disc_centre - 1 - dx. The same holds for the rows.
+    for (const int x : { disc_centre + dx, disc_centre - 1 - dx })
+        for (const int y : { disc_centre + dy, disc_centre - 1 - dy })
+            if (! is_red (read_pixel (x, y), lowest, highest))
+                return false;
+
+    return true;
+}
+
+// Judges the smaller disc by its size, its roundness and its soft edge.
+bool disc_is_in_shape()
+{
+    // Nearly opaque in the middle.
+    if (! quadrants_are_red (0, 0, 200, 255))
+        return false;
+
+    // About half as red half-way to the rim. A solid disc is too bright here, and one that is much
+    // too small leaves these pixels black.
+    const int half_way = disc_radius / 2;
+    if (! quadrants_are_red (half_way, 0, 64, 192) || ! quadrants_are_red (0, half_way, 64, 192))
+        return false;
+
+    // Inside the square of the sprite but outside the circle.
+    const int corner = disc_radius - 2;
+    if (! quadrants_are_red (corner, corner, 0, 5))
+        return false;
+
+    // Beyond the sprite altogether.
+    const int outside = disc_radius + 4;
+    return quadrants_are_red (outside, 0, 0, 5) && quadrants_are_red (0, outside, 0, 5);
 }
 } // namespace
 
@@ -94,7 +150,8 @@
         PointShader shader (*context);
         shader.use();
         shader.set_color (0xffff0000u);
-        // The pixel read below lies about 0.7 pixels from the centre of a disc of radius 500, so
+        // This is the large disc; the smaller one sets its own thickness further down. The corner
+        // pixel read first lies about 0.7 pixels from the centre of a disc of radius 500, so
         // its opacity is nearly 1 and red stays far above the limit of 200.
         shader.set_thickness (1000.0f);
         shader.set_intensity (1.0f);
@@ -108,8 +165,22 @@
             renderer.update (&corner, 1);
             renderer.draw();
 
-            const auto pixel = read_pixel (0, 0);
-            passed = pixel.r >= 200 && pixel.g <= 5 && pixel.b <= 5;
+            passed = is_red (read_pixel (0, 0), 200, 255);
+
+            // So close to its centre, a sprite of the wrong size or shape looks the same. A smaller
+            // disc with the same colour, intensity and shape shows the difference.
+            if (passed)
+            {
+                clear_target();
+                shader.use();
+                shader.set_thickness (2.0f * (float) disc_radius);
+
+                const uint32_t middle = pack_point (32768, 32768);
+                renderer.update (&middle, 1);
+                renderer.draw();
+
+                passed = disc_is_in_shape();
+            }
         }
     }
 
